The JSON keys of Server and ServerGroup are spelled out once for writing and again for reading, and only a comment asks that the two copies agree. If they drift, a value is saved and then silently lost when the record is read back. The hostname length limit and the highest port have the same weakness: the number stands in the check and again in its error text. Each of these facts should be stated in one place in the code. The JSON produced, the records accepted and the error texts must stay exactly as they are.

The two records this code maps, Server and ServerGroup, each have a WriteJSON and a ReadJSON, and each of those functions carries its own full list of keys. For Server that is eleven keys written and the same eleven keys read. For ServerGroup it is four and four. The comment above the Server reader says outright that the keys must match those in WriteJSON, or a written value is lost on the way back, so the hazard is known and only attention guards against it.

The failure is quiet because of how ObjectReader works. Its Field looks the key up and returns without an error when the member is missing, which is right for optional members. A misspelled key on the reading side looks just like a member that was never written. If someone adds a "zone" member to the writer and forgets the reader, the value is saved, reads back as empty, and disappears for good the next time the record is written out.

The limits repeat themselves in a smaller way. ValidateHostname compares hostname.size() with 253 and then spells 253 again inside the message. ValidatePort compares with 65535 and spells 65535 again in its text. Changing one of a pair would give a check that refuses input while quoting a limit it does not apply. The person typing the value sees that text, so a wrong number there misleads them directly.

For the records, I want one function per record that names each key beside its field, and I want both directions to walk it. json::Writer already offers Field and FieldOmitEmpty, which are the only two calls the writers make between BeginObject and EndObject. A function template that takes the target as a parameter and calls those two names can therefore receive the Writer directly, with no wrapper on the writing side.

ObjectReader has Field but no FieldOmitEmpty, so the reading side needs a small adapter. MemberReader holds a reference to the reader and forwards both names to ObjectReader::Field. That is correct because omission is purely a writing decision: when reading, a member that was left out is simply absent, and Field then leaves the record's field untouched. A fresh Server already holds empty strings, empty lists and port 0, so the omitted values come back as they were.

The record type has to be a template parameter too. WriteJSON has a const record and ReadJSON a mutable one, and deducing S from the argument covers both from the same body. Writer::Field takes its value by const reference and ObjectReader::Field by mutable reference, so each gets what it needs. Trying to read into a const record fails to compile, which is the outcome I would want.

I consider a tuple of key and pointer-to-member pairs, but the fields have different types and the omit flag would have to travel along, so it needs more machinery than a plain list of calls. I also consider unpacking the record with structured bindings, which would refuse to compile when a field is added to the struct. Those bindings go by position, though, and most fields of Server are strings. Reordering the struct could then swap two values in stored records without any complaint, and that trade is a bad one.

Order matters and has to be preserved. Writer in plain mode emits members in the order it is given them, so ServerMembers must keep the present sequence from "id" to "created_by", with "name", "ip", "port", "ports", "principals" and "tags" omitted when empty. In GroupMembers only "created_by" is omitted when empty, while in Server that key is always written. That difference looks accidental at first sight, but it is part of the stored form, so I keep it and mention it in a comment.

Reading order is the same in both lists today, so walking the shared list asks ObjectReader for the members in the sequence it sees now. That matters only when several members have the wrong type, because the reader reports its first failure. With the sequence unchanged, that failure is the same one as before.

As an example, take a Server with ID "s1", Hostname "db1", Port 22, GroupID "g1", CreatedBy "unknown", a zero CreatedAt and everything else empty. The present writer gives {"id":"s1","hostname":"db1","port":22,"group_id":"g1","created_at":"0001-01-01T00:00:00Z","created_by":"unknown"}. Walking ServerMembers with the same Writer makes the same calls in the same order, so the text is identical. Reading it back finds no "name" or "tags" and leaves both empty, again as now.

For the limits, two constants beside the label helpers are enough: kMaxHostnameBytes for the name length and kMaxPort for the port. StrCat accepts integers and writes them in decimal, so each message can take its number from the constant that the comparison uses. A name of 254 bytes that is not an IP address still gives "hostname must be 253 characters or fewer (got 254)", and port 70000 still gives "port must be between 1 and 65535 (got 70000)". The remark about the trailing dot counting towards the limit should refer to the constant as well.

The lower end of the port check needs some care. The comparison is port < 0, so 0 passes, while the text says "between 1 and". That is deliberate, since Server documents port 0 as unset and the existing tests expect ValidatePort(0) to succeed. I leave the lower bound and its wording alone and derive only the upper number from the constant. A constant for the minimum would suggest that the check and the text share a value there, which they do not.

No caller has to change. The inventory code and the web admin pages call ValidateHostname and pass its error on, and they get the same result and the same message. The four JSON functions keep their signatures, so the lookup by argument type in the JSON library still finds them. The new helpers stay in anonymous namespaces and are invisible outside this translation unit.

A test should pin the exact JSON of a Server and a ServerGroup with every field set, then decode that text and compare it with the original, since both structs have operator==. A second case with the optional fields empty should pin which keys disappear, in particular that "created_by" stays for Server and goes for ServerGroup. The round trip also matters for the one mistake a shared list cannot prevent: a field added to the struct but never listed is missing from both directions, and only a test that fills that field will notice. For the limits, lengths 253 and 254 and ports 65535 and 65536 are the useful boundaries, along with the full message text.

@@ -4,6 +4,9 @@
  * NormalizeName repairs its input and cannot fail. NormalizePorts runs ValidatePort on the ports
  * it takes and yields the primary-first list that Server stores and FormatAddress prints. Nothing
  * here keeps state between calls.
+ *
+ * The JSON members of each record are listed once, in ServerMembers and GroupMembers, and both
+ * WriteJSON and ReadJSON walk that list.
  */
 #include "core/server/server.h"
 
@@ -12,55 +15,92 @@
 
 namespace kovrin::core::server {
 
+namespace {
+
+// Gives ObjectReader the two member calls of json::Writer, so that one member list serves both
+// directions. Leaving out empty values concerns only the writer: for the reader such a member is
+// simply absent, and ObjectReader::Field then leaves the field as it was.
+class MemberReader {
+ public:
+  explicit MemberReader(json::ObjectReader& r) : r_(r) {}
+
+  template <class T>
+  void Field(std::string_view key, T& out) {
+    r_.Field(key, out);
+  }
+
+  template <class T>
+  void FieldOmitEmpty(std::string_view key, T& out) {
+    r_.Field(key, out);
+  }
+
+ private:
+  json::ObjectReader& r_;
+};
+
+// The members of a Server in the order they are written. `m` is a json::Writer with a const
+// Server, or a MemberReader with a mutable one. The keys are those of stored records, so a key
+// changed here no longer finds the values saved under the old one.
+template <class Members, class S>
+void ServerMembers(Members& m, S& s) {
+  m.Field("id", s.ID);
+  m.FieldOmitEmpty("name", s.Name);
+  m.Field("hostname", s.Hostname);
+  m.FieldOmitEmpty("ip", s.IP);
+  m.FieldOmitEmpty("port", s.Port);
+  m.FieldOmitEmpty("ports", s.Ports);
+  m.Field("group_id", s.GroupID);
+  m.FieldOmitEmpty("principals", s.Principals);
+  m.FieldOmitEmpty("tags", s.Tags);
+  m.Field("created_at", s.CreatedAt);
+  m.Field("created_by", s.CreatedBy);
+}
+
+}  // namespace
+
 void WriteJSON(json::Writer& w, const Server& s) {
   w.BeginObject();
-  w.Field("id", s.ID);
-  w.FieldOmitEmpty("name", s.Name);
-  w.Field("hostname", s.Hostname);
-  w.FieldOmitEmpty("ip", s.IP);
-  w.FieldOmitEmpty("port", s.Port);
-  w.FieldOmitEmpty("ports", s.Ports);
-  w.Field("group_id", s.GroupID);
-  w.FieldOmitEmpty("principals", s.Principals);
-  w.FieldOmitEmpty("tags", s.Tags);
-  w.Field("created_at", s.CreatedAt);
-  w.Field("created_by", s.CreatedBy);
+  ServerMembers(w, s);
   w.EndObject();
 }
 
-// The keys must match those in WriteJSON above, or a value written there is lost when the record
-// is read back.
+// Members that WriteJSON left out keep the value `s` came with; a fresh Server already holds the
+// empty values they stand for.
 void ReadJSON(json::ObjectReader& r, Server& s) {
-  r.Field("id", s.ID);
-  r.Field("name", s.Name);
-  r.Field("hostname", s.Hostname);
-  r.Field("ip", s.IP);
-  r.Field("port", s.Port);
-  r.Field("ports", s.Ports);
-  r.Field("group_id", s.GroupID);
-  r.Field("principals", s.Principals);
-  r.Field("tags", s.Tags);
-  r.Field("created_at", s.CreatedAt);
-  r.Field("created_by", s.CreatedBy);
-}
+  MemberReader members(r);
+  ServerMembers(members, s);
+}
+
+namespace {
+
+// The members of a ServerGroup, used as ServerMembers is. Unlike a server's, a group's
+// "created_by" is left out when empty.
+template <class Members, class G>
+void GroupMembers(Members& m, G& g) {
+  m.Field("id", g.ID);
+  m.Field("name", g.Name);
+  m.Field("created_at", g.CreatedAt);
+  m.FieldOmitEmpty("created_by", g.CreatedBy);
+}
+
+}  // namespace
 
 void WriteJSON(json::Writer& w, const ServerGroup& g) {
   w.BeginObject();
-  w.Field("id", g.ID);
-  w.Field("name", g.Name);
-  w.Field("created_at", g.CreatedAt);
-  w.FieldOmitEmpty("created_by", g.CreatedBy);
+  GroupMembers(w, g);
   w.EndObject();
 }
 
 void ReadJSON(json::ObjectReader& r, ServerGroup& g) {
-  r.Field("id", g.ID);
-  r.Field("name", g.Name);
-  r.Field("created_at", g.CreatedAt);
-  r.Field("created_by", g.CreatedBy);
+  MemberReader members(r);
+  GroupMembers(members, g);
 }
 
 namespace {
+
+// Limits that a check compares with and its error text quotes.
+constexpr size_t kMaxHostnameBytes = 253;
+constexpr int kMaxPort = 65535;
 
 bool IsLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -84,14 +124,15 @@
   // Addresses must be accepted before the label checks, because the colons of an IPv6 address
   // would fail IsLabelChar.
   if (base::ParseIP(hostname)) return Ok();
-  if (hostname.size() > 253) {
+  if (hostname.size() > kMaxHostnameBytes) {
     return Error::Of(base::ErrorKind::kInvalid,
-                     StrCat("hostname must be 253 characters or fewer (got ", hostname.size(), ")"));
+                     StrCat("hostname must be ", kMaxHostnameBytes, " characters or fewer (got ",
+                            hostname.size(), ")"));
   }
   std::string_view name = hostname;
   // Left in place, the final dot would produce an empty last label, which ValidLabel refuses. Only
   // one is removed, so "a.b." passes while "a.b.." and "a..b" fail. The dot still counts towards
-  // the 253 bytes above.
+  // kMaxHostnameBytes above.
   if (name.ends_with('.')) name.remove_suffix(1);
   for (std::string_view label : base::Split(name, ".")) {
     if (!ValidLabel(label)) {
@@ -128,8 +169,10 @@
 }
 
 Status ValidatePort(int port) {
-  if (port < 0 || port > 65535) {
-    return Error::Of(base::ErrorKind::kInvalid, StrCat("port must be between 1 and 65535 (got ", port, ")"));
+  // 0 passes although the text starts at 1: it stands for a port that is not set.
+  if (port < 0 || port > kMaxPort) {
+    return Error::Of(base::ErrorKind::kInvalid,
+                     StrCat("port must be between 1 and ", kMaxPort, " (got ", port, ")"));
   }
   return Ok();
 }
